Sorting the product table throws away the user's place in it. Clicking a column heading resets the model, so the selected product and the current cell are lost, although the same products are still in the table. The same happens when new measures arrive while the rows are sorted by a measure column.

After a sort, or after new measures move the rows, an index that a view holds should still point to the same product and column, in whichever row that product now stands. Row order and cell text stay as they are.

Both `sort` and the reordering branch of `setMeasures` wrap their work in `beginResetModel` and `endResetModel`. In Qt, a reset tells every view that nothing it knew about the model still holds. The model's persistent indexes become invalid, and a selection model clears its selection and current index. That is the right message when the set of rows is replaced, but a sort only permutes rows that all remain. The cause is therefore the choice of signal, not the ordering done by `rows_`.

Qt has a separate notification for this case: `layoutAboutToBeChanged`, then the change, then `changePersistentIndexList` and `layoutChanged`. I use it in both places. I could keep the reset and have the owner of the view reselect the product afterwards, but each view would then need its own repair, and the current column would have to be remembered too. The model already knows which product stands in which row, so it is the natural place to do the mapping.

The mapping needs two steps, because a row number means something different before and after the move. Before the rows change, I read the product in the row of each persistent index with `product(row)`. Afterwards I ask `rowOf` for the row that holds the product now and build a new index there with the old column. `rowOf` returns an optional that is empty for a product that is filtered out. Reordering should not filter anything out, but an empty result becomes an invalid `QModelIndex`, which is the correct answer for a row that has gone. Both steps fit in small file-local functions, so the class declaration stays as it is.

The order of the calls matters. A selection model creates its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal is emitted. If I took the list earlier, it would miss the selected ranges, and these would stay on their old row numbers and point to other products. I also pass `VerticalSortHint`, because only rows move and the columns keep their places.

Take three products in table order A, B and C with sales ranks 30, 10 and 20, and a persistent index on A at row 0, column 1. Sorting by sales rank ascending gives B, C, A. Under the present code the index is invalid after the sort. With the change it is at row 2, column 1, still on A. Calling `sort` with column -1 afterwards restores table order, and the index returns to row 0.

Measures need one thing more. Suppose the rows are sorted ascending by `InDegree`, with A at 1 and B at 2, and new measures give A 4 and B 2. The order changes from A, B to B, A, and an index on A has to move from row 0 to row 1. The values in the cells have changed as well, which a layout change does not state. At present `dataChanged` is emitted only when the rows keep their places, because a reset covers the other case. Now it has to follow `layoutChanged` too, so I make it depend only on there being visible rows.

The comments that describe a sort as a reset become false and need new wording. A listener that reacts to `modelReset` after a sort will no longer be called for it. The dock that shows the table displays a row count, and a sort does not alter that number. Whether the dock also uses the reset to reselect or scroll to a product still has to be checked, although the selection itself now survives without such help.

A test should hold a `QPersistentModelIndex` on a product, sort by sales rank in both directions and then by column -1, and check each time that the index is valid, keeps its column and names the same product through `rows().product`. A second test should sort by `InDegree`, set measures that swap two products, and check the same index together with a `dataChanged` signal for the measure cells. Sorting an empty model should also pass: the index list is empty, so there is nothing to map.

@@ -3,8 +3,9 @@
  * visible and in what order; the model itself keeps only the catalogue pointer and a shared
  * pointer to the measures. Cell text is built each time a view asks for it: from the catalogue
  * row, and for the four measure columns from the measures when they fit the catalogue. A new
- * catalogue, a new filter, a sort, or new measures while a measure column is sorted all reset the
- * whole model. New measures otherwise only announce the measure cells as changed.
+ * catalogue or a new filter resets the whole model. A sort, or new measures while a measure column
+ * is sorted, only moves rows: it is announced as a layout change, and the indexes views hold follow
+ * their products. New measures always announce the measure cells as changed.
  */
 #include "grapher/ui/product_table_model.h"
 
@@ -14,6 +15,33 @@
 #include "grapher/ui/view_texts.h"
 
 namespace quillon::grapher {
+
+namespace {
+
+// The product in the row of each index, in the same order; to be read before the rows move.
+std::vector<std::int32_t> ProductsOf(const ProductRows& rows, const QModelIndexList& indexes) {
+  std::vector<std::int32_t> products;
+  products.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes)
+    products.push_back(rows.product(static_cast<std::size_t>(index.row())));
+  return products;
+}
+
+// The indexes after the rows moved: each in its old column, in the row its product has now, or
+// invalid when the product has no row.
+QModelIndexList FollowProducts(const ProductTableModel& model, const QModelIndexList& indexes,
+                               const std::vector<std::int32_t>& products) {
+  QModelIndexList moved;
+  moved.reserve(indexes.size());
+  for (const std::int32_t p : products) {
+    const int column = indexes.at(moved.size()).column();
+    const std::optional<std::size_t> row = model.rows().rowOf(p);
+    moved.append(row ? model.index(static_cast<int>(*row), column) : QModelIndex());
+  }
+  return moved;
+}
+
+}  // namespace
 
 // One title per ProductColumn, in the enum's order; the column indexes the array directly, so it
 // must be below kProductColumnCount.
@@ -44,15 +72,23 @@
 void ProductTableModel::setMeasures(std::shared_ptr<const analysis::GraphMeasures> measures) {
   // Setting the same shared pointer again changes nothing and emits nothing.
   if (measures == measures_) return;
-  // When the rows are sorted by a measure column, new values can move rows, so the model must
-  // reset; otherwise rows keep their places and only cell values change.
+  // When the rows are sorted by a measure column, new values can move rows, so the layout changes
+  // too; otherwise rows keep their places and only cell values change.
   const bool reorders = rows_.sortColumn() && IsMeasureColumn(*rows_.sortColumn());
-  if (reorders) beginResetModel();
+  QModelIndexList held;
+  std::vector<std::int32_t> products;
+  if (reorders) {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    held = persistentIndexList();
+    products = ProductsOf(rows_, held);
+  }
   measures_ = std::move(measures);
   rows_.setMeasures(measures_.get());
   if (reorders) {
-    endResetModel();
-  } else if (!rows_.visible().empty()) {
+    changePersistentIndexList(held, FollowProducts(*this, held, products));
+    emit layoutChanged({}, VerticalSortHint);
+  }
+  if (!rows_.visible().empty()) {
     // Every row's cells from InDegree through the last column are reported as changed, for display
     // text only.
     emit dataChanged(index(0, static_cast<int>(ProductColumn::InDegree)),
@@ -130,14 +166,18 @@
 }
 
 void ProductTableModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
+  // Selection models make their persistent indexes on this signal, so the list is read after it.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList held = persistentIndexList();
+  const std::vector<std::int32_t> products = ProductsOf(rows_, held);
   // Any column outside 0..kProductColumnCount-1, such as the -1 a view sends to clear sorting,
   // becomes nullopt and puts the rows back in table order.
   rows_.sortBy(column >= 0 && column < kProductColumnCount
                    ? std::optional(static_cast<ProductColumn>(column))
                    : std::nullopt,
                order == Qt::DescendingOrder);
-  endResetModel();
+  changePersistentIndexList(held, FollowProducts(*this, held, products));
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 }  // namespace quillon::grapher
